The marker drag tests for gain and frequency judge a result only by the integer code or index it converts to, apart from the two frequency ends. Those conversions truncate or round themselves, so a drag gain left at 1.27 dB, or a drag frequency left between two grid points, passes unnoticed. The tests should fail unless the returned dB value is itself on the 0.1 dB step and the returned frequency is itself on the grid, over the whole range of both. Values just beside 0 dB, the ±12 dB limits and a grid midpoint should be covered too.

The gain test passes the result of DragGain straight into GainToBandGainCode and compares the integer code. GainToBandGainCode is trunc(dB x 10) + 120, so it performs the very truncation that the test claims to check. The comment above the test promises a gain truncated toward zero to 0.1 dB, but the assertion cannot tell whether DragGain or the conversion did the truncating.

Take the first case, a levelDown of -1.27. If DragGain merely negated and clamped its input, it would return 1.27, and the conversion would turn that into trunc(12.7) + 120 = 132, which is the expected code. With a check on the dB value, 1.27 is compared with (132 - 120) * 0.1 = 1.2, and the difference of 0.07 fails. The loop over the codes 0 to 240 has the same blind spot: its 0.04 dB excess is swallowed by the conversion, so it needs the same second check.

The frequency test has the matching flaw. FreqToIndex rounds to the nearest index, so FreqToIndex(f) says which grid point f is near, not that f is on it. For 1011.7 Hz the exact index is about 170.503, and an unsnapped 1011.7 still converts to 171. The grid frequency of index 171 is about 1023.4 Hz, so comparing the value directly exposes a gap of more than 11 Hz. The bounds 19.6 and 20160 do not help in the middle of the range, and the two exact checks at the end only cover inputs beyond the ends of the grid.

I keep the existing code and index checks and put a value check next to each of them. Replacing them would lose something, because a gain that sits a hair below its step could be close enough in dB and still convert to the neighbouring code. The two checks together say that the value is on the step and that it survives the conversion. For the expected gain I use (code - 120) * 0.1, which the loop already uses to build its levels, so no further conversion stands between the result and the expectation.

The tolerances need some thought. For the gain, 0.001 dB leaves room for floating-point noise and is far below the 0.04 dB excess in the loop. For the frequency I want a relative tolerance, because the grid is logarithmic with steps of about 2.3 percent. The lowest drag frequency is 19.7 Hz, while IndexToFreq(0) gives about 19.686 Hz, a difference of roughly 0.07 percent. The highest is 20160 Hz against about 20158.7 Hz. A tolerance of 0.1 percent accepts both ends without a special case and still rejects a value that is not snapped.

A few table cases sharpen the edges. Levels of -0.09 and 0.09 must both give 0.0 dB, which pins truncation toward zero on either side. Levels of -11.99 and 11.99 must give codes 239 and 1, so the last step before each limit is not rounded up into the limit. For the frequency, 1011.5 Hz has an exact index of about 170.495 and must snap down to 170, which brackets the midpoint together with the existing 1011.7 case.

The frequency table only touches a handful of grid points, whereas the gain test already walks its whole range. I therefore add a sweep over the indices 0 to 300, with inputs at the grid frequency and 0.4 steps to either side. An offset of 0.4 steps is about 0.9 percent, well outside the tolerance, so a missing snap fails at nearly every index. It also stays clear of the midpoint, where floating-point noise could decide the outcome. At index 0 and index 300 the outward inputs run into the ends, and the tolerance still holds there.

Nothing outside the tests has to change. The declared contract of DragGain is 0.1 dB steps toward zero within -12 to +12 dB, and that of DragFrequency is the FrequencyIndex grid with its two ends, so the stricter checks ask for what is already promised. IndexToFreq comes from the same header as FreqToIndex, and std::pow needs only cmath.

@@ -45,6 +45,8 @@
 
 // The gain a drag step gives: within +-12 dB, truncated toward zero to 0.1 dB, never rounded.
 // The input is the level counted down with the 1 dB offset of a band below 0 dB already added.
+// GainToBandGainCode truncates too, so its code alone would also accept a gain between two
+// steps: the dB value is checked as well, with room for floating point noise only.
 TEST(CurvePointer, DragGainTruncatesTowardZeroAndClamps)
 {
     struct Case {
@@ -57,13 +59,23 @@
         {3.0, 90},     // a -3.0 dB band with the pointer at -2.0 dB
         {0.5, 115},    // ... at +0.5 dB: -0.5 dB
         {0.05, 120},   // ... at +0.95 dB: 0.0 dB
+        {-0.09, 120},   // +0.09 dB: 0.0 dB
+        {0.09, 120},    // -0.09 dB: 0.0 dB as well
+        {-11.99, 239},  // the last step before the upper limit
+        {11.99, 1},     // ... and before the lower one
         {-12.0, 240}, {-30, 240}, {12.0, 0}, {30, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GainToBandGainCode(DragGain(c.levelDown)), c.code) << c.levelDown;
+    for (const Case& c : cases) {
+        const double gain = DragGain(c.levelDown);
+        EXPECT_EQ(GainToBandGainCode(gain), c.code) << c.levelDown;
+        EXPECT_NEAR(gain, (c.code - 120) * 0.1, 0.001) << c.levelDown;
+    }
     // Every 0.1 dB step of the range keeps its own code, 0.04 dB further from 0 dB included.
     for (int code = 0; code <= 240; ++code) {
         const double level = (code - 120) * 0.1 + (code >= 120 ? 0.04 : -0.04);
-        EXPECT_EQ(GainToBandGainCode(DragGain(-level)), code) << code;
+        const double gain = DragGain(-level);
+        EXPECT_EQ(GainToBandGainCode(gain), code) << code;
+        EXPECT_NEAR(gain, (code - 120) * 0.1, 0.001) << code;
     }
 }
 
@@ -73,13 +85,30 @@
         double hz;
         int index;
     };
-    const Case cases[] = {{5, 0}, {12.7, 0}, {19.65, 0}, {1000, 170}, {1011.7, 171}, {20158, 300}, {24500, 300},
-                          {1e9, 300}, {0, 0}};
+    // 1011.5 and 1011.7 Hz lie on either side of the middle between indices 170 and 171.
+    const Case cases[] = {{5, 0}, {12.7, 0}, {19.65, 0}, {1000, 170}, {1011.5, 170}, {1011.7, 171},
+                          {20158, 300}, {24500, 300}, {1e9, 300}, {0, 0}};
+    // FreqToIndex rounds too, so the index alone would also accept a frequency between two grid
+    // points: the value is checked as well. A grid step is 2.3 %; 0.1 % takes in the ends, which
+    // are 19.7 and 20160 Hz instead of 19.686 and 20158.7 Hz.
+    const double tolerance = 0.001;
     for (const Case& c : cases) {
         const double f = DragFrequency(c.hz);
+        const double grid = IndexToFreq(c.index);
         EXPECT_EQ(FreqToIndex(f), c.index) << c.hz;
+        EXPECT_NEAR(f, grid, grid * tolerance) << c.hz;
         EXPECT_GE(f, 19.6);
         EXPECT_LE(f, 20160);
+    }
+    // Every grid point draws in the frequencies up to 0.4 steps away from it.
+    const double offsets[] = {-0.4, 0.0, 0.4};
+    for (int index = 0; index <= 300; ++index) {
+        const double grid = IndexToFreq(index);
+        for (const double offset : offsets) {
+            const double f = DragFrequency(grid * std::pow(2.0, offset / 30));
+            EXPECT_EQ(FreqToIndex(f), index) << index << " " << offset;
+            EXPECT_NEAR(f, grid, grid * tolerance) << index << " " << offset;
+        }
     }
     EXPECT_DOUBLE_EQ(DragFrequency(5), 19.7);
     EXPECT_DOUBLE_EQ(DragFrequency(30000), 20160);
